The out-of-range errors from the buffer functions are hard to act on. When a string's text runs past the end of the buffer, the message gives a byte count and a position, but not the length word that the count came from. A failed string write does not say that part of the text is already stored. A negative position is reported as a huge positive number. The messages should state these facts, so that a bad length, a short buffer and a wrong position can be told apart. The exception type, the existing wording and the resulting positions should stay.

`ThrowOutOfBuffer` builds one sentence from three `std::size_t` values: the position, the count and the buffer length. That is enough for a fixed-size value, where the count is simply the size of the type. It is weak for strings, because there the count comes from data in the buffer, and the message does not say so.

Take `ReadShortString` on the five bytes 07 00 61 00 62 at position 0. The length word is 7, so `ReadUnits` is asked for 6 bytes, and only 3 are left after the word. Today the message is "Access to 6 bytes at position 2 is outside the 5 bytes of the buffer." Position 2 is where the text starts, while the caller's `position` has gone back to 0, so the two numbers do not obviously belong together. Nothing in the text tells the reader that a length word of 7 caused the request.

With the new lines the same input gives that sentence followed by "The length word 7 at position 0 stands for 6 bytes of text, of which the buffer holds 3." The word, its place and the shortfall are all there. This also helps when the wrong reader is used on good data. `ReadLongString` takes the word as the plain byte count, so on "abc" in the short form, which is 8 bytes long, it would report that the word 7 stands for 7 bytes while the buffer holds 6. The odd count is a strong hint that the two forms were mixed up.

The write side has a different gap. `ToBufferShort` stores the length word first, then the units that fit, and then throws with the count that is still missing. For "abc" in 6 bytes at position 0 the message is "Access to 2 bytes at position 6 is outside the 6 bytes of the buffer." That reads as if a 2-byte value had failed at the end of the buffer. In fact the buffer now holds a length word that promises 6 bytes of text with 4 behind it. The new second sentence says exactly this: the length word 7 at position 0 stands for 6 bytes of text, of which 4 were written.

The third problem is the position itself. The bounds check behind the fixed-size reads and writes rejects a negative position, but it casts the value to `std::size_t` before it calls `ThrowOutOfBuffer`. With a 64-bit `std::size_t`, a position of -1 is therefore printed as 18446744073709551615. Converting back to `std::ptrdiff_t` before formatting gives -1 again. Real positions come from a `std::int32_t` here, and no buffer offset comes near the top of the signed range, so ordinary positions print as they do now.

I could change the parameter of `ThrowOutOfBuffer` to a signed type, but it is declared in the header and is probably called by other serializers too. Making the conversion where the text is built leaves the declaration alone, and every caller gets the corrected number. For the same reason I do not give `ThrowOutOfBuffer` extra parameters for strings. Its callers for fixed-size values have no length word to report.

Instead I split the formatting off into two small helpers in an unnamed namespace. `DescribeOutOfBuffer` produces the existing sentence, and `DescribeLengthWord` produces the start of the second one. `ThrowOutOfBuffer` uses just the first, and the two string failures join both and finish with what the buffer holds or what was written. Keeping the old sentence unchanged at the front means that anything which looks for it inside the message still finds it.

`ReadUnits` has to receive the raw word next to the byte count, because the two differ by 1 in the short form and are equal in the long form. Deriving the word inside `ReadUnits` would require it to know which form it serves, so passing both values is simpler. `ToBufferShort` has to remember where it started, since `position` has moved past the word and the written units by the time it throws. If the length word itself does not fit, the failure happens earlier and keeps the single sentence, which is right because there is no word to describe yet.

The behaviour around the message must not move. `ReadUnits` still sets `position` back to `start` before it throws, and `ToBufferShort` still advances by `2 * fits` first. Both still throw `System::IndexOutOfRangeException`. A test that expects only that type for "abc" in a short buffer therefore keeps passing. The stored bytes are the same too, because the length word is computed by the same expression and merely gets a name.

Tests should pin the full message for the two string examples above, together with the position afterwards: 0 for the failed read and 6 for the failed write. A case with no text bytes at all behind the word is worth adding, since the buffer then holds 0 of them. One more case should read a fixed-size value at position -1 and check that the message contains "at position -1". A fixed-size read past the end at an ordinary position should still give the one familiar sentence and nothing after it.

@@ -98,11 +98,32 @@
   return out;
 }
 
+namespace {
+
+// The sentence that every out-of-buffer message starts with.
+std::string DescribeOutOfBuffer(std::size_t position, std::size_t count, std::size_t length) {
+  // A caller's negative position arrives here converted to std::size_t. The signed type gives it
+  // back, so that -1 is not reported as 18446744073709551615.
+  const auto signedPosition = static_cast<std::ptrdiff_t>(position);
+  return "Access to " + std::to_string(count) + " bytes at position " +
+         std::to_string(signedPosition) + " is outside the " + std::to_string(length) +
+         " bytes of the buffer.";
+}
+
+// The start of a second sentence for strings, whose byte count comes from a length word. `word` is
+// the value as stored, which is one more than byteCount in the short form. The caller completes
+// the sentence with how much of the text there is.
+std::string DescribeLengthWord(std::int32_t wordPosition, std::uint16_t word,
+                               std::size_t byteCount) {
+  return " The length word " + std::to_string(word) + " at position " +
+         std::to_string(wordPosition) + " stands for " + std::to_string(byteCount) +
+         " bytes of text";
+}
+
+}  // namespace
+
 void ThrowOutOfBuffer(std::size_t position, std::size_t count, std::size_t length) {
-  throw System::IndexOutOfRangeException("Access to " + std::to_string(count) +
-                                         " bytes at position " + std::to_string(position) +
-                                         " is outside the " + std::to_string(length) +
-                                         " bytes of the buffer.");
+  throw System::IndexOutOfRangeException(DescribeOutOfBuffer(position, count, length));
 }
 
 }  // namespace detail
@@ -131,7 +152,9 @@
       std::min(Serialization::detail::Utf16UnitCount(*text), Serialization::detail::kMaxStringUnits);
   // The added 1 keeps empty text apart from absent text: absent is 0, "" is 1 and "ab" is 5. Text
   // beyond kMaxStringUnits is cut without an error.
-  ToBuffer(static_cast<std::uint16_t>(2 * units + 1), buffer, position);
+  const std::int32_t start = position;
+  const auto word = static_cast<std::uint16_t>(2 * units + 1);
+  ToBuffer(word, buffer, position);
   // Too little room still writes the units that fit, then throws. With 6 bytes, position 0 and
   // "abc", the word takes 2 bytes, "ab" fills the other 4, and position ends at 6.
   const std::size_t room = (buffer.size() - static_cast<std::size_t>(position)) / 2;
@@ -139,19 +162,27 @@
   Serialization::detail::EncodeUtf16LE(*text, fits, buffer.data() + position);
   position += static_cast<std::int32_t>(2 * fits);
   if (fits < units)
-    Serialization::detail::ThrowOutOfBuffer(static_cast<std::size_t>(position), 2 * (units - fits),
-                                            buffer.size());
+    // The word already promises the whole text, so the message says how much of it is there.
+    throw System::IndexOutOfRangeException(
+        Serialization::detail::DescribeOutOfBuffer(static_cast<std::size_t>(position),
+                                                   2 * (units - fits), buffer.size()) +
+        Serialization::detail::DescribeLengthWord(start, word, 2 * units) + ", of which " +
+        std::to_string(2 * fits) + " were written.");
 }
 
 namespace {
 std::string ReadUnits(std::span<const std::uint8_t> buffer, std::int32_t& position,
-                      std::int32_t start, std::size_t byteCount) {
-  if (byteCount > buffer.size() - static_cast<std::size_t>(position)) {
+                      std::int32_t start, std::uint16_t word, std::size_t byteCount) {
+  const std::size_t left = buffer.size() - static_cast<std::size_t>(position);
+  if (byteCount > left) {
     const auto at = static_cast<std::size_t>(position);
     // Goes back to before the length word, so a failed read leaves the caller's position
     // unchanged; `at` keeps the real spot for the message.
     position = start;
-    Serialization::detail::ThrowOutOfBuffer(at, byteCount, buffer.size());
+    throw System::IndexOutOfRangeException(
+        Serialization::detail::DescribeOutOfBuffer(at, byteCount, buffer.size()) +
+        Serialization::detail::DescribeLengthWord(start, word, byteCount) +
+        ", of which the buffer holds " + std::to_string(left) + ".");
   }
   // An odd count decodes one byte less but is still consumed in full: 5 decodes 4 bytes and moves
   // position by 5.
@@ -166,7 +197,7 @@
   const std::int32_t start = position;
   const std::uint16_t word = ReadUShort(buffer, position);
   if (word == 0) return std::nullopt;
-  return ReadUnits(buffer, position, start, static_cast<std::size_t>(word) - 1);
+  return ReadUnits(buffer, position, start, word, static_cast<std::size_t>(word) - 1);
 }
 
 // The word is the plain byte count here, without the added 1, so 0 means empty text and absent
@@ -174,7 +205,7 @@
 std::string ReadLongString(std::span<const std::uint8_t> buffer, std::int32_t& position) {
   const std::int32_t start = position;
   const std::uint16_t count = ReadUShort(buffer, position);
-  return ReadUnits(buffer, position, start, count);
+  return ReadUnits(buffer, position, start, count, count);
 }
 
 // Adds no length word, so whoever stores these bytes has to keep their size.
